When a custom via already exists, a VIAS entry with a POLYGON is checked against its master point by point. The same polygon listed from another corner, or in the other direction, therefore counts as a different shape, although it covers the same area. Such polygons should be recognised as the same shape, so that equivalent DEF files import alike. The polygons drawn into new masters must stay as they are.

The comparison of a custom via with its master looks shapes up by key, and for polygons that key comes from pointsKey. It mixes the layer, the number of points and then each point's x and y in sequence, so the result depends on which corner comes first and which way the list runs. The entry's side is keyed from polygonPoints(i) and the master's side from whatever getPoints returns, and neither order is adjusted first. A closed outline has no natural first corner, so two files can describe one polygon differently and get two keys.

Take an L-shaped outline in database units: (0,0), (100,0), (100,40), (40,40), (40,100), (0,100). If the master holds it in that order and the entry begins at (100,0), the entry mixes x = 100 first where the master mixes x = 0. The sequences differ, so the lookup for the master's polygon misses the entry's one, and the via probably ends up reported as having different geometry. I want both sides to become one list before they are keyed. The leftmost corner, and the lowest of those, is (0,0). Read from there, the second point is (100,0) one way and (0,100) the other. The second reading sorts first, so both lists become (0,0), (0,100), (40,100), (40,40), (100,40), (100,0).

I could make the key alone independent of order, for example by summing point hashes, but the points themselves are probably still compared after a key matches, and that test would fail. Reordering inside polygonPoints is also tempting. However, that function probably serves the drawing of new masters too, and then the stored point order would change for no benefit. So I reorder only where the two sides are keyed, and the reordered list is also what the entry's Shape record keeps for the comparison.

An outline that touches itself can pass through its lowest leftmost corner more than once, so picking the first occurrence would again depend on where the list begins. I therefore try every occurrence in both directions and keep the reading that is lexicographically smallest. An empty list goes back unchanged, because there is no corner to choose. Rectangles keep their own key from boxKey and are not affected. Two lists that are equal today stay equal, since both go through the same function. Different outlines stay different, because the points are only rotated or reversed and their coordinates never change.

A test should keep one custom via master with the L outline and import entries that start at (100,0) and that run the other way round; both should be accepted as the existing via. It should also import an L with its notch in another corner of the same 100 by 100 extent and expect the difference to be reported still. A self-touching outline begun at its second visit to the shared corner is worth a case as well. The comment on pointsKey has to say that callers order the outline first, since its key still follows the sequence.

@@ -46,7 +46,35 @@
   return mix(mix(mix(mix(mix(0, layer), b.left()), b.bottom()), b.right()), b.top());
 }
 
-// The points count in sequence, so the same outline begun at another corner gives another key.
+// The closed outline in an order that depends neither on the corner it was begun at nor on its
+// direction. It starts at the lowest of the leftmost corners; an outline that touches itself may
+// pass there more than once, so of all such readings, both ways round, the least one is taken.
+qnPointArray cornerOrdered(const qnPointArray& points) {
+  const auto before = [](const qnPoint& p, const qnPoint& q) {
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  };
+  std::vector<qnPoint> ring;
+  for (const qnPoint& p : points) ring.push_back(p);
+  if (ring.empty()) return points;
+  const qnPoint first = *std::min_element(ring.begin(), ring.end(), before);
+  std::vector<qnPoint> best;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+      if (*it != first) continue;
+      std::vector<qnPoint> turned(it, ring.end());
+      turned.insert(turned.end(), ring.begin(), it);
+      if (best.empty() || std::lexicographical_compare(turned.begin(), turned.end(), best.begin(), best.end(), before))
+        best = std::move(turned);
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  qnPointArray ordered;
+  for (const qnPoint& p : best) ordered.append(p);
+  return ordered;
+}
+
+// The points count in sequence, so an outline must pass through cornerOrdered first for its key not
+// to depend on the corner it was begun at.
 std::uint64_t pointsKey(unsigned layer, const qnPointArray& points) {
   std::uint64_t h = mix(mix(1, layer), points.getNumElements());
   for (const qnPoint& p : points) h = mix(mix(h, p.x()), p.y());
@@ -655,6 +683,8 @@
     const char* layerName = via->polygonName(i);
     const unsigned layer = defIn.getLayerNum(qnString(layerName ? layerName : ""));
     qnPointArray points = polygonPoints(i);
+    // Ordered for the comparison only; the drawn polygon keeps the order of the entry.
+    points = cornerOrdered(points);
     byKey.emplace(pointsKey(layer, points), static_cast<unsigned>(shapes.size()));
     shapes.push_back(Shape{true, layer, i, qnBox(), points, false});
   }
@@ -677,6 +707,7 @@
       key = boxKey(layer, box);
     } else if (type == qncPolygonType) {
       static_cast<const qnPolygon*>(shape)->getPoints(points);
+      points = cornerOrdered(points);
       key = pointsKey(layer, points);
     } else {
       // The entry can only describe rectangles and polygons, so any other shape makes the master
